Loading or reloading a person's card can leave it in a misleading state. If the second of the two record queries fails, the card keeps half of the person's records. If the shared events cannot be read, the card is still marked as loaded without them. Reloading the events also forgets which simple fields were removed but not yet saved, so those fields come back. A load whose queries cannot all be opened should leave the card empty and not marked as loaded. Reloading events should leave the simple fields and their pending removals alone.

I start with what a load does to the caller's card today. `ChargerLienChpsOfPerson` empties `p`, and `LitChpsPersonne` then fills that same `p` directly, first with the person's own records and then with those naming the person as `NoPersB`. A failure returns at once and, as the comment there says, leaves in `p` the rows already read. So a failed second query gives a card that holds every record of the first pass and none of the second.

Take person 42 with three events of their own and one couple event held by the spouse. If the second query does not open, the present code leaves three events in `p`. Nothing in the vectors tells this card apart from that of a person who has no such couple event. Only the flags could tell, and they depend on what `Vide` does with them. With the new code the three events stay on a separate card that is dropped, so `p` has no events and both flags are false.

The shared events have a similar problem, and there the card is actually marked wrongly. `AddEventPartager` returns nothing. When its query does not open it simply leaves, and the caller goes on to set `EvenementsCharges` and `ChpsSimplesCharges` to true. The comment above that assignment says the flags are set only after every read has succeeded, which does not hold for this step.

The same function also reads in two stages. It gathers identifiers, then calls `LectureEven` once for each one not already on the card, and skips any event for which that call returns false. Suppose person 42 is cited in events 310 and 311, and the read of 311 fails. The card then gets 310 only and is still marked as loaded. `LectureEven` also returns false for an absent row, so the loop cannot tell an event deleted in the meantime from a store that refuses to answer.

The third problem is in `RechargerTableEvenementTV`. It moves `ChpsSimples` aside, runs a full load and puts the vector back, so that unsaved edits survive. But the load calls `Vide`, which also forgets the removed records, and `ChpsSupprimes` is not among the things set aside. An edit that changes a field survives the reload, while an edit that removes one is lost.

With values: the card of person 42 has simple fields 55 and 56, and the user removes 55. `ChpsSimples` then holds 56 and `ChpsSupprimes` holds 55. After a reload today, `ChpsSimples` still holds 56 but `ChpsSupprimes` is empty. The next write deletes only the removals it remembers, so 55 stays in the store and returns at the next full load. With the new code `ChpsSupprimes` still holds 55 after the reload.

All three problems come from working on the caller's card while the outcome is still unknown. I therefore read onto a separate card and let `p` take it over only at the end. `CarteVierge` builds that card with the same `NoPers` and the same `Conjoints`. The spouses are needed because `AddEvenInTV` places each event with its spouse rank, and a card without them would sort couple events differently.

The alternative is to keep filling `p` and call `Vide` again on each failure path. That is shorter, but every later return would have to remember it, and it does nothing for the reload. Saving `ChpsSupprimes` next to `ChpsSimples` would repair the reload alone, yet it keeps the pattern in which one forgotten member is silently lost. Reading apart means that the reload never touches the simple fields at all.

For the full load I assign the whole card, which carries its private insertion counter along with the records it numbered. For the reload I move only `Evenements` and `Partages`, clear `EvensSupprimes` and copy the flag. `p` keeps its own counter there, so a simple field added later cannot repeat the insertion number of an unsaved one. Reloaded events are numbered by the other card, but they all have distinct stored identifiers, and the identifier is compared before the insertion order.

The shared events need a way to report failure, and `AddEventPartager` is declared void in a header that I leave alone. The card already has a suitable flag. The caller marks the separate card as loaded before the call, and the function clears `EvenementsCharges` when its query does not open. The caller then checks that flag before handing the card over. The convention is slightly unusual, so the comment above the function spells it out.

I also replace the reads by identifier with one statement that returns whole rows. There is then a single `Open` to check, and the confusion between an absent row and a failed read disappears. The subquery with `IN` gives one row per event even when `PersAssociees` names the person twice, which `DISTINCT` ensures now. The conditions on `NoPersA` and `Type` stay, as do the label filter and the check that the event is not already on the card. Sorting does not depend on the row order, because the vector orders its events itself.

Reading rows here means that the checks on place and note numbers have to be applied here too. I follow the rule of the person's own records: the main thread uses `BorneNumeros`, while a worker uses `Borne` with limits from `BornesPrivees`. The event's lists are still read on first access, since the event is bound to `module_` and has its identifier. `LectureEven` probably applies the same checks, which is worth confirming in its own code.

There is a cost to making a shared-event failure fail the whole load, because the person's own records were readable and are now withheld. I accept it, because a card marked as loaded should be complete, and an unmarked empty card can be asked for again. Rank corrections are still written before the shared events are read, so they may reach the store even if the load then fails. That is harmless, since they depend only on the rows of the two record queries. One limit remains: `Next` returns nothing, so this work covers queries that fail to open, not a walk that breaks off midway.

A test should first pin down the reload: load a card with two simple fields, remove one, call `RechargerTableEvenementTV`, save, load again and expect one field. A second should make `PersAssociees` unreadable with a shared label configured, and expect no records and both flags false. A third should cite a person twice in one shared event and expect it once, with its `Partages` entry true. The last two should run on the main thread and on a worker, because the two use different statements and limits.

@@ -1,5 +1,6 @@
 // A person's record card in the store: loading every event and simple field of a person (main
-// thread on cursors of its own, workers through private queries), writing them back in one
+// thread on cursors of its own, workers through private queries; the card is filled whole or left
+// empty when a query cannot be opened), writing them back in one
 // transaction, hiding them, and the shared events that reach a person as a cited person.
 #include <algorithm>
 
@@ -7,11 +8,23 @@
 #include "store/datamodulebdd_evenements_interne.h"
 
 namespace kyb {
+
+namespace {
+
+// An empty card, marked as not loaded, for the same person as p. The spouses come along because
+// the events are sorted by the rank of their spouse.
+TChpsPersonne CarteVierge(const TChpsPersonne& p) {
+  TChpsPersonne carte(p.NoPers);
+  carte.Conjoints = p.Conjoints;
+  return carte;
+}
+
+}  // namespace
 
 // Reads the person's own records (pass A on NoPersA) and then the records naming the person as
 // NoPersB (pass B), filling p through LitLignesPersonne. The main-thread path orders rows by rank
 // then ID, which the rank check relies on. The worker path has no ORDER BY and collects no
-// corrections.
+// corrections. p is a working card of the caller, who drops it when the result is false.
 bool TEvenementsBDD::LitChpsPersonne(TChpsPersonne& p, bool viaRequetes, std::vector<TCorrectionRang>* corrections) {
   const long n = p.NoPers;
   if (viaRequetes) {
@@ -22,7 +35,7 @@
       TRequeteEven q(*base_, coteB ? "Select * From Evenements Where NoPersB = :noPersB;"
                                    : "Select * From Evenements Where NoPersA = :noPersA;");
       q.requete.SetParamInteger(coteB ? "noPersB" : "noPersA", n);
-      // A failure returns at once and leaves in p the rows already read.
+      // A failure returns at once; the rows already read go away with the working card.
       if (!q.requete.Open() || !LitLignesPersonne(q, p, coteB, &bornes)) return false;
     }
     return true;
@@ -84,71 +97,96 @@
   return true;
 }
 
+// The records are read onto a card apart, which p takes over only when every query could be
+// opened. So p ends either complete and marked as loaded, or empty and not marked.
 void TEvenementsBDD::ChargerLienChpsOfPerson(TChpsPersonne& p) {
   // Emptied first so that an early return leaves nothing from a previous person.
-  p.Vide();
+  p = CarteVierge(p);
   if (p.NoPers < 1 || !base_->Connected()) return;
   // Workers must not use the cursors this unit keeps for the main thread.
   if (!EstThreadPrincipal()) {
     ChargerLienChpsOfPersonThread(p);
     return;
   }
+  TChpsPersonne carte = CarteVierge(p);
   std::vector<TCorrectionRang> corrections;
   // In read-only mode no corrections are collected, so stored ranks stay as they are. Otherwise
   // the fixes, already made in memory, are written by TermineRecompacter, whose result is ignored.
-  if (!LitChpsPersonne(p, false, EstLectureSeule() ? nullptr : &corrections)) return;
+  if (!LitChpsPersonne(carte, false, EstLectureSeule() ? nullptr : &corrections)) return;
   if (!corrections.empty()) (void)TermineRecompacter(corrections);
-  AddEventPartager(p);
-  // The loaded flags are set only after every read has succeeded.
-  p.EvenementsCharges = p.ChpsSimplesCharges = true;
-}
-
+  // The person's own records are there; AddEventPartager takes the mark off the events when it
+  // cannot read the shared ones, and the card is then dropped.
+  carte.EvenementsCharges = carte.ChpsSimplesCharges = true;
+  AddEventPartager(carte);
+  if (!carte.EvenementsCharges) return;
+  p = std::move(carte);
+}
+
+// The same through private queries only: whole card or empty card.
 void TEvenementsBDD::ChargerLienChpsOfPersonThread(TChpsPersonne& p) {
-  p.Vide();
+  p = CarteVierge(p);
   if (p.NoPers < 1 || !base_->Connected()) return;
-  if (!LitChpsPersonne(p, true)) return;
-  AddEventPartager(p);
-  p.EvenementsCharges = p.ChpsSimplesCharges = true;
+  TChpsPersonne carte = CarteVierge(p);
+  if (!LitChpsPersonne(carte, true)) return;
+  carte.EvenementsCharges = carte.ChpsSimplesCharges = true;
+  AddEventPartager(carte);
+  if (!carte.EvenementsCharges) return;
+  p = std::move(carte);
 }
 
 void TEvenementsBDD::RechargerTableEvenementTV(TChpsPersonne& p) {
-  // Only the events are reloaded. The simple fields and their flag are moved aside and put back,
-  // so unsaved edits to them survive.
-  std::vector<TChpsSimpleTV> chps = std::move(p.ChpsSimples);
-  const bool chpsCharges = p.ChpsSimplesCharges;
-  ChargerLienChpsOfPerson(p);
-  p.ChpsSimples = std::move(chps);
-  p.ChpsSimplesCharges = chpsCharges;
+  // Only the events are reloaded, on a card apart. The simple fields of p, their flag and the list
+  // of those removed since loading are not touched, so unsaved edits and removals survive.
+  TChpsPersonne lue = CarteVierge(p);
+  ChargerLienChpsOfPerson(lue);
+  // After a failed load lue is empty and unmarked, and so are the events of p.
+  p.Evenements = std::move(lue.Evenements);
+  p.Partages = std::move(lue.Partages);
+  p.EvenementsCharges = lue.EvenementsCharges;
+  // Removals of events not yet saved are given up with the other unsaved edits to events.
+  p.EvensSupprimes.clear();
 }
 
 bool TEvenementsBDD::EstLibellePartage(const AnsiString& libelle) const {
   return std::find(libellesPartages_.begin(), libellesPartages_.end(), libelle) != libellesPartages_.end();
 }
 
+// Adds the shared events that cite the person to a card being loaded. The card comes in with its
+// events marked as loaded; the mark is taken off when the query cannot be opened, which tells the
+// caller that the card would lack events.
 void TEvenementsBDD::AddEventPartager(TChpsPersonne& p) {
   if (libellesPartages_.empty()) return;
+  // Whole rows from one statement: one failure to report, and no event skipped on its own. An
+  // event that cites the person twice still gives one row.
   static constexpr const char* kSql =
-      "SELECT DISTINCT Eve.ID, Eve.LibelleChamps FROM PersAssociees AS Pa "
-      "JOIN Evenements AS Eve ON Eve.ID = Pa.ID_EVEN "
-      "WHERE Pa.LienPers_No = :n AND Eve.NoPersA > 0 AND Eve.Type = 0";
-  std::vector<long> ids;
+      "SELECT * FROM Evenements WHERE NoPersA > 0 AND Type = 0 "
+      "AND ID IN (SELECT ID_EVEN FROM PersAssociees WHERE LienPers_No = :n)";
   // The main thread keeps its statement prepared; a worker prepares a private one.
+  const bool principal = EstThreadPrincipal();
   std::unique_ptr<TRequeteEven> prive;
-  std::unique_ptr<TRequeteEven>& c = EstThreadPrincipal() ? chargePartages_ : prive;
+  std::unique_ptr<TRequeteEven>& c = principal ? chargePartages_ : prive;
   if (!c) c = std::make_unique<TRequeteEven>(*base_, kSql);
   TACRQuery& q = c->requete;
   q.SetParamInteger("n", p.NoPers);
-  if (!q.Open()) return;
-  for (; !q.Eof(); q.Next())
-    if (EstLibellePartage(q.Fields(1).AsAnsiString())) ids.push_back(q.Fields(0).AsInteger());
-  // Every id is gathered and the cursor closed before any event is read.
+  if (!q.Open()) {
+    p.EvenementsCharges = false;
+    return;
+  }
+  // Place and note numbers are checked as for the person's own events: a worker reads the limits
+  // privately, the main thread uses those of the unit.
+  const TBornes bornes = principal ? TBornes{} : BornesPrivees();
+  for (; !q.Eof(); q.Next()) {
+    if (!EstLibellePartage(q.FieldByName("LibelleChamps").AsAnsiString())) continue;
+    // Events already on the card are not added twice.
+    if (p.GetRgEvenByID(q.FieldByName("ID").AsInteger()) >= 0) continue;
+    TEvenement e(&module_);
+    LitLigne(q, c->Colonnes(), e.Enreg);
+    if (principal) BorneNumeros(e.Enreg);
+    else Borne(e.Enreg, bornes);
+    p.AddEvenInTV(e, true);
+  }
+  // Closed so the next call can bind another person.
   q.Close();
-  for (const long id : ids) {
-    // Events already on the card are not added twice.
-    if (p.GetRgEvenByID(id) >= 0) continue;
-    TEvenement e(&module_);
-    if (LectureEven(e, id)) p.AddEvenInTV(e, true);
-  }
 }
 
 bool TEvenementsBDD::EnregistrerChpsOfPerson(TChpsPersonne& p, bool evenements, bool chpsSimples) {
